When the trace line has to hold more than its buffer has room for, as on the first frame or in a larger room, the string grows piecemeal in the middle of the line and copies its text at each growth. The buffer should get its room up front, judged from what the frame holds, when the frame clearly won't fit. The trace text must stay exactly as it is.

`frame_line` clears `line_` and then appends to it. Clearing a `std::string` keeps its capacity in practice, so the cost lies in frames whose line is longer than the lines before it. On such a frame the string discovers its size one append at a time, and each time it runs out it allocates again and copies what is already written. Everything needed to foresee this is at hand before the first append: the room's instances, the recorded draw calls and the played sounds.

I could call `reserve` with a fixed large number, but that is wasteful for a title screen and still arbitrary for a big maze. A generous guess per element has another flaw: it can exceed the capacity on a frame whose line would have fitted, and so allocate for nothing. I prefer a lower bound. Each element has a shortest possible text, with empty names, one-digit integers and three-character reals. If the sum of those already exceeds the capacity, the line is certain to outgrow the buffer, so a reservation made then is never one that this frame could have done without. Reserving twice that sum leaves room for the names, digits, instance fields and fixed keys that the bound ignores.

The bound has to be a true minimum. Removed instances must not count, because a dead instance writes nothing, so the count tests `alive()`. A sprite name may be empty, which at two characters is shorter than `null`, whereas a text's colour is shortest as `null`, because `[0,0,0]` is longer. I keep the shortest texts as string literals and take their `size()`, since a literal can be compared with the written format, while a bare 94 could not.

Take a first frame with 100 live instances, one sprite call for each, and no sounds or texts. An instance takes at least 53 characters and a sprite draw at least 94, so the line has at least 14700. Today, a string that starts at 15 characters and doubles needs at least ten growths to get there. With the bound, `line_` reserves 29400 before the first append, and it grows again only if the names and fields push the line past that. If the next frame adds one more instance and its draw, the bound is 14847, which is below the capacity, so nothing is reserved. A frame with a single text and nothing else has a bound of 59 and reserves 118 if the buffer is smaller. The fixed keys may still cause one more growth there, which is harmless for so short a line.

The cost is one extra pass over the instances and the calls, which is small beside formatting them. The soak tool feeds the returned line into a digest and the tests parse it, so the text must not change by a character, and a reservation affects capacity only. A test could pin down that one writer, going from a small room to a large one and back, gives the same lines as a fresh writer for each frame. A new key in an element would only make its shortest text too low, which weakens the estimate but leaves the line correct.

@@ -73,6 +73,31 @@
   out.push_back(',');
   append_json_integer(out, colour.b);
   out.push_back(']');
+}
+
+// The shortest text each list element can take: empty names, one-digit integers, no fields. They
+// are only measured, never written.
+constexpr std::string_view kShortestSound = R"({"name":"","loop":true})";
+constexpr std::string_view kShortestInstance =
+    R"({"id":0,"obj":"","x":0,"y":0,"w":0,"h":0,"fields":{}})";
+constexpr std::string_view kShortestDraw =
+    R"({"id":0,"sprite":"","x":0,"y":0,"blend":[0,0,0],)"
+    R"("alpha":0.0,"xscale":0.0,"yscale":0.0,"seq":0})";
+constexpr std::string_view kShortestText =
+    R"({"text":"","x":0.0,"y":0.0,"font":"","colour":null,"seq":0})";
+
+// A length that the frame's line is sure to exceed: the shortest text of every element it lists,
+// without the commas between them and the fixed keys around them.
+std::size_t least_length(const Room& room, const RecordingPlatform& platform) {
+  std::size_t length = platform.audio.played().size() * kShortestSound.size();
+  for (const auto& inst : room.instances()) {
+    if (inst->alive()) length += kShortestInstance.size();
+  }
+  for (const DrawCall& call : platform.canvas.calls()) {
+    const bool sprite = call.kind == DrawCall::Kind::sprite;
+    length += sprite ? kShortestDraw.size() : kShortestText.size();
+  }
+  return length;
 }
 
 // A named request is stored as an index but written as the room's name. With five rooms, index 4
@@ -103,6 +128,10 @@
                                            const RecordingPlatform& platform) {
   const Room& room = game.room();
   line_.clear();
+  // Reserves only when the line cannot fit, so a frame that has room allocates nothing here. Twice
+  // the least length leaves space for names, digits and fields.
+  const std::size_t least = least_length(room, platform);
+  if (least > line_.capacity()) line_.reserve(2 * least);
   line_ += "{\"frame\":";
   append_json_integer(line_, frame);
   append_key(line_, "room");
